Counting pieces for a jump in the log is slower than it needs to be. A jump can start from the snapshot counted last, on either side of the target. Of the counts kept along the way, however, it considers only the one before the target, even when the next one is a few snapshots past it. Jumping back to a kept count can also read a block of the file that the counting then does not use.

A jump should start from the nearest kept count on either side, and read ahead towards its target. Piece counts stay the same. A jump may now read snapshots past its target, and a malformed one there is reported as a fault, as it is when stepping back.

`pieces()` has two possible starting points for a count: the snapshot counted last, `at_`, and a mark, which is a count kept at every `step_`-th snapshot. It computes the distance to `at_` in both directions, but the mark it considers is always `near`, the last one at or before `k`. The cost of starting there is `k - near + 1`, where the extra one is the read of the mark's own snapshot. If `k` lies just below the next mark, nearly a whole spacing is counted forward although a known count is right beside it.

The declared contract of `pieces()` says that a jump starts from the nearest place already counted, so the present choice falls short of it. The cost grows with the log: beyond `MAX_MARKS` every other mark goes and the spacing doubles. The viewer passes a budget to `pieces()` and gets `LATER` until the count is reached, so a needlessly long walk means more slices there. The replay screen passes no budget and waits for the whole count.

Suppose `step_` is 64, the log has been counted up to snapshot 1000, and the user jumps to 700. The marks run up to 960. Now `near` is 640, `from_mark` is 61 and `from_here` is 300, so 61 snapshots are read. The mark at 704 is only 4 away. Starting there, `from_mark` is 5: the mark's snapshot and four steps back.

The choice of mark goes into a small function, `nearest_mark`, in the anonymous namespace. It needs only `k`, the spacing and the number of marks, so it does not have to be a member and the class declaration stays as it is. It finds the mark before `k` as the present code does. It prefers the one after only when that mark exists and is strictly nearer.

The check that the later mark exists matters most at the end of the counted part. For `k` at 980 in the same example, the mark before is 960 and the next would be 1024, which has not been counted. `nearest_mark` then returns 960 at a cost of 21. `from_here` is 20, so counting goes back from 1000 exactly as it does today. For 672, which is 32 from both 640 and 704, the earlier mark is kept, so a tie does not change the direction.

This relies on the marks having no gaps. `mark()` stores a count only when `k` is a multiple of `step_` and its index is exactly `marks_.size()`, so every index below the size stands for a snapshot that was counted. That property now carries more weight, because a mark past `k` is trusted as well. I therefore state it in a comment above `mark()`.

Reading ahead needs attention too. `snapshot_at()` guesses the direction from `run_from_`: a snapshot below it gets the run that ends there, and any other gets the run that begins there. That suits single steps but not jumps. When a jump goes back from 1000 to the mark at 640, the run read may end at 640, and counting forward then needs another run straight away. Starting from a mark after `k` would create the mirror case, with a run that begins at the mark while counting goes back.

So before loading a mark that is outside the current run, `pieces()` sets `run_from_` to the mark when `k` is ahead of it, or to one past the mark when `k` is behind it, and sets `run_n_` to 0. `snapshot_at()` then picks the useful side by its existing rule. A mark already inside the run is left alone, since discarding bytes already read would only cost another read. When the mark is `k` itself there is no side to prefer, and the present behaviour stays. An argument to `snapshot_at()` would be more explicit, but it would have to pass through `load()` and change member declarations for one caller.

Slicing has to keep making progress when a call stops with `LATER`. After a mark has been loaded, the distance from `at_` is one less than `from_mark` was, even if the budget was a single snapshot. The next call for the same `k` therefore finds `from_here` smaller and continues from where the last one stopped, instead of loading the mark again. This holds on both sides of `k`, because both costs are plain distances. When `at_` is negative, `from_here` is still made one larger than `from_mark`, so a mark is always chosen.

There is one difference in what can go wrong. Starting after `k` means reading snapshots that a forward count would not have touched. If one of them has been damaged in place since it was counted, the jump gives `FAULT`. Stepping back from `at_` already has that exposure, and a log that is only appended to or emptied should not get into that state. I considered falling back to the earlier mark, but with a small budget the next call could pick the later mark again and never finish, unless good marks were thrown away. That is too much machinery for such a file.

Otherwise the order of work stays the same. The mark's snapshot is still loaded into `tmp_`, so a fault leaves the board of `at_` untouched, and it still costs one from the budget. `std::labs` replaces the nested conditional for the distances, which needs `<cstdlib>`.

A test should count a log several spacings long to its end, then jump to a snapshot just below a mark and compare the result with a fresh reader that counts forward. It should also cover a target exactly on a mark, one midway between two, and one past the last mark, each with a budget of one as well as none. To pin down the gain, it can give the jump to 700 a budget of 5 and expect the count at once rather than `LATER`. Reading from a real file, `bytes_read()` can confirm that a jump back to an earlier mark no longer takes the run that ends at it.

@@ -1,6 +1,7 @@
 #include "log/reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/check.h"
@@ -41,6 +42,19 @@
         }
     }
     return na != nb || diff > 8;
+}
+
+// The mark to count to snapshot k from, where the first `marks` multiples
+// of `step` have one: the nearest on either side, the one before k when
+// both are as near. Past the last mark there is only the one before.
+long nearest_mark(long k, long step, long marks)
+{
+    const long i = std::min(k / step, marks - 1);
+    const long before = i * step;
+    const long after = before + step;
+    if (i + 1 < marks && after - k < k - before)
+        return after;
+    return before;
 }
 
 // Counts kept for jumps; beyond it, every other one goes and the spacing
@@ -171,7 +185,9 @@
     }
     if (k < run_from_ || k >= run_from_ + run_n_) {
         // Stepping back reads the run that ends at k, else the one from k;
-        // in a file cut shorter since, k alone.
+        // in a file cut shorter since, k alone. A k below run_from_ is taken
+        // for a step back: pieces() sets run_from_ before it jumps to a
+        // mark, to have the run on the side it counts to.
         const long per = static_cast<long>(std::max<size_t>(1, RUN / snap_));
         run_from_ = k < run_from_ ? std::max(0L, k - per + 1) : k;
         run_n_ = std::min(per, count_ - run_from_);
@@ -270,6 +286,9 @@
     return Grew;
 }
 
+// Keeps the count at k, just reached from the snapshot before it, when its
+// turn has come. The marks have no gap between them: pieces() may start
+// from any of them, before or after the snapshot it is asked for.
 void LogReader::mark(long k)
 {
     if (k % step_ != 0 || static_cast<size_t>(k / step_) != marks_.size())
@@ -291,20 +310,26 @@
     }
     budget = std::max(1L, budget);
     const long given = budget;
-    // The cheapest start: the snapshot counted last, on either side, or the
-    // nearest mark before k.
-    const long near = std::min(k / step_, static_cast<long>(marks_.size()) - 1) * step_;
-    const long from_mark = k - near + 1;
-    const long from_here = at_ < 0 ? from_mark + 1 : at_ <= k ? k - at_ : at_ - k;
+    // The cheapest start: the snapshot counted last or the nearest mark,
+    // each on either side of k. A mark's own snapshot has to be read too.
+    const long start = nearest_mark(k, step_, static_cast<long>(marks_.size()));
+    const long from_mark = std::labs(k - start) + 1;
+    const long from_here = at_ < 0 ? from_mark + 1 : std::labs(k - at_);
     Outcome o = Outcome::Ok;
     if (from_mark < from_here) {
+        if (start != k && (start < run_from_ || start >= run_from_ + run_n_)) {
+            // Read ahead towards k: the run from the mark when k is after
+            // it, the run that ends at the mark when k is before it.
+            run_from_ = start < k ? start : start + 1;
+            run_n_ = 0;
+        }
         // Into tmp_, so that a fault leaves the board of at_ as it was.
-        o = load(near, tmp_.get(), fault);
+        o = load(start, tmp_.get(), fault);
         budget--;
         if (o == Outcome::Ok) {
             std::swap(cur_, tmp_);
-            at_ = near;
-            at_pieces_ = marks_[static_cast<size_t>(near / step_)];
+            at_ = start;
+            at_pieces_ = marks_[static_cast<size_t>(start / step_)];
         }
     }
     for (; o == Outcome::Ok && at_ != k && budget > 0; budget--) {
